The result check window shows its findings in two lists that can only be sorted. After a check over many providers, someone who wants the open problems of one team or one discipline has to read through every row. Please add a filter field above the lists that narrows both to the rows containing all typed words, regardless of case and column. Each list that has entries should show how many there are and, while filtering, how many match. The filter should survive a reload, start empty for a new check, and be usable from the keyboard.

The window puts athletes without a valid single result in one list and warnings in another, and both are plain tree views over a sort model. The layout stacks the OK panels and the two group boxes, with nothing that narrows the lists. Whoever mends results usually works by team or by discipline. Sorting brings equal cells of one column together, but it does not help when the words of interest sit in different columns, and the rest of the list stays in the way.

The size of the result is also unstated. Each group box layout receives its list and nothing else, so a long list gives no number until somebody counts. Once rows can be hidden, a number becomes necessary, because a short list could otherwise be mistaken for a nearly clean result. The filter and the count therefore belong together.

I want one field for both lists, since a team name can occur in either of them. The text is split at whitespace, and a row stays shown when every word occurs in at least one of its cells, ignoring case. Matching a single phrase within one cell would be simpler, but it would fail for the most natural input, a discipline followed by a team, because these are probably separate cells.

Take three warning rows whose cells include "Weitsprung" and "4a (M10)", "Weitsprung" and "4b (M10)", and "Sprint" and "4a (M10)", where no other cell contains the typed words. Today all three are on screen whatever the user wants to see. With "weit 4a" in the field, the words are "weit" and "4a". Only the first row contains both, so the other two are hidden and the label under the list reads "1 von 3 angezeigt". With the field emptied, all three return and the label reads "3 Einträge".

The obvious place for filtering is the sort model, because ListViewSortModel is a QSortFilterProxyModel. I decide against it. That model keeps rows that compare equal in the order they had before the last sort, and it tracks this by each row's position in the list. Rows filtered out there have no position, so a sort during filtering could change the order of equal rows once the filter is removed. Hiding rows in the QTreeView leaves the model complete and its ordering untouched.

Hiding in the view also leaves row numbers alone. The double-click handlers pass index.row() on, and sourceRow maps that number through the sort model. A hidden row still occupies its number, so the mapping needs no new arithmetic, and a caller of openWarningRow gets the same entry for the same row as before. Only the comment at sourceRow needs to say that hidden rows still count. QTreeView keeps hidden rows as persistent indexes, so a click on a header should carry the hidden state along with each entry.

The other existing tool is the shell's search dialog, which can be opened over a set of tree views. Judging by its name and its parameters, it finds an entry among all the others. That is a different job from reducing the list to what remains to be done for one team, so I do not build on it.

The header declares the form's members, and I want the feature to stay inside this source file. The field and the two count labels therefore get object names and are looked up with findChild, and the filtering lives in free functions beside makeList and okPanel. The count label is searched from the parent of its list, which is the group box, so both labels can share one name without being confused.

A reload needs care. When an answer arrives, the models receive new rows, and a reset view shows all of them even though the field still holds text. The filter therefore has to be applied again in finished. I do that after the columns are resized, so that their widths are measured while the hidden rows still count and the columns do not turn out too narrow when the filter is removed. Applying it sets the hidden state of each row in both directions, so it does not depend on what the view kept from earlier.

A new check is different from a reload. checkWarnings receives a new set of providers, and an old team name in the field could hide everything that the new check finds. The field is emptied there. Emptying it sends textChanged only when it held something, and the athlete rows have just been removed, so the lists are refreshed explicitly as well to keep the athlete count from going stale. clearLists does the same, because it leaves both lists without rows.

Focus is the next trap. Today finished ends with close_->setFocus(), which is harmless while there is no input in the window. With a filter field, an answer to a reload would take the focus away in the middle of a word, and a following space would press the close button. I read whether the field has the focus before show() runs, and only if the window is already visible. In every other case the close button receives the focus as it does now.

The keyboard should work within the field too. Return moves to the first shown row, looking in the athlete list first and then in the warning list, and Escape empties a filled field. Both keys are accepted by the field, because a window may treat Return as its default button or Escape as a wish to close. Escape in an empty field is left to the normal handling. Whether the base window installs its own shortcut for Escape still has to be checked, since a shortcut would be served before the field. I also put the field ahead of the two lists in the tab order.

Some small cases follow from these rules. Text of nothing but spaces yields no words, so every row matches and the label shows the plain total. A list with one entry reads "1 Eintrag" without a filter. A list without entries shows no label at all, because its OK panel already says what matters. If no row matches, the label reads "0 von 3 angezeigt" for three rows, and the OK panel stays hidden, since it reports the result of the check and not of the filter. A selected row that is filtered out stays selected and is scrolled into view when it returns.

A test should fill both lists and pin down the hidden rows and label texts for a word in one column, for two words in different columns and for different letter case. It should then sort while a filter is active and confirm that the same entries remain hidden and that opening a shown row reaches the right target. Further cases are a reload that keeps the filter, a new checkWarnings that empties it, and the focus staying in the field when an answer arrives during typing.

@@ -6,13 +6,18 @@
  * from the answer's prebuilt rows, localising every cell, and shows the window; when nothing is
  * found or the check fails, it closes the window instead. athletes_ and warnings_ keep model
  * order, so a double-clicked row is mapped through the sort model before it indexes them.
+ * A filter field above the lists hides the rows that do not contain all of its words. The rows are
+ * hidden in the views only, so the models, their order and the row numbers stay complete. A label
+ * under each list counts its entries. A reload keeps the filter, and a new check empties it.
  */
 #include "client/checks/TResultCheckForm.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -44,6 +49,10 @@
 const QString kCaption = QStringLiteral("Plausibilitätsprüfung der Ergebnisse - Übersicht");
 const QString kFaultCaption = QStringLiteral("Leistungen prüfen");
 const QString kWaitText = QStringLiteral("Prüfe Ergebnisse");
+// Object names by which the filter functions find their widgets: the field once in the window, the
+// count label once in each group box.
+const QString kFilterName = QStringLiteral("FilterEdit");
+const QString kCountName = QStringLiteral("CountLabel");
 
 // Resolves the %lc placeholders in each text; it is used for the column captions and for every row
 // cell.
@@ -85,6 +94,103 @@
         QStringLiteral("QLabel { background-color: #2e8b3a; color: white; padding: 8px; }"));
     label->hide();
     return label;
+}
+
+// The filter field. It keeps the keys that it acts on to itself, so that the window does not take
+// them for its default button or for a wish to close: Escape empties a filled field, and Return
+// only sends returnPressed.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* filterField(const QWidget* form) {
+    return form->findChild<QLineEdit*>(kFilterName);
+}
+
+// The label under a list that counts its entries; hidden as long as the list is empty.
+QLabel* countLabel(QWidget* group) {
+    auto* label = new QLabel(group);
+    label->setObjectName(kCountName);
+    label->setAlignment(Qt::AlignRight);
+    label->hide();
+    return label;
+}
+
+// "12 Einträge" without a filter, "3 von 12 angezeigt" with one.
+QString countText(int shown, int total, bool filtered) {
+    if (filtered)
+        return QStringLiteral("%1 von %2 angezeigt").arg(shown).arg(total);
+    return total == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(total);
+}
+
+// Whether every word occurs in some cell of the row, ignoring case. The words may lie in different
+// cells, e.g. "weit 4a" finds a row with the cells "Weitsprung" and "4a (M10)". Without words every
+// row matches.
+bool rowMatches(const QAbstractItemModel* model, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [model, row](const QString& word) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows of one list that do not match and updates its count. The rows are hidden in the
+// view and not filtered out of the sort model, which needs every row's position to keep equal rows
+// in their order.
+void filterList(QTreeView* view, const QStringList& words) {
+    const QAbstractItemModel* model = view->model();
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(model, row, words);
+        view->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    auto* count = view->parentWidget()->findChild<QLabel*>(kCountName);
+    count->setText(countText(shown, total, !words.isEmpty()));
+    count->setVisible(total > 0);
+    // The current entry stays in sight when other rows appear or vanish around it.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isRowHidden(current.row(), QModelIndex()))
+        view->scrollTo(current);
+}
+
+// Applies the text that stands in the form's filter field to the lists.
+void filterLists(const QWidget* form, const QList<QTreeView*>& views) {
+    const QStringList words =
+        filterField(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QTreeView* view : views)
+        filterList(view, words);
+}
+
+// Moves the keyboard to the first shown row, looking through the lists in the given order. Does
+// nothing when no list shows a row.
+void goToFirstShown(const QList<QTreeView*>& views) {
+    for (QTreeView* view : views) {
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            if (view->isRowHidden(row, QModelIndex()))
+                continue;
+            view->setCurrentIndex(view->model()->index(row, 0));
+            view->setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -117,12 +223,28 @@
 
     auto* athleteBox = new QVBoxLayout(athleteGroup_);
     athleteBox->addWidget(athleteView_);
+    athleteBox->addWidget(countLabel(athleteGroup_));
     auto* warningBox = new QVBoxLayout(warningGroup_);
     warningBox->addWidget(warningView_);
+    warningBox->addWidget(countLabel(warningGroup_));
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(
+        QStringLiteral("Zeigt nur Zeilen, in denen alle eingegebenen Wörter vorkommen"));
+    auto* filterCaption = new QLabel(QStringLiteral("Filter:"), this);
+    filterCaption->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    // The field is made after the lists but stands above them, so Tab has to be told the order.
+    setTabOrder(filter, athleteView_);
+    setTabOrder(athleteView_, warningView_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("(Doppelklick öffnet die Erfassung)"), this), 1);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(athletesOk_);
     layout->addWidget(athleteGroup_, 1);
     layout->addWidget(warningsOk_);
@@ -135,6 +257,10 @@
             [this](const QModelIndex& index) { openAthleteRow(index.row()); });
     connect(warningView_, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { openWarningRow(index.row()); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { filterLists(this, {athleteView_, warningView_}); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { goToFirstShown({athleteView_, warningView_}); });
 
     comm_->setObjectName(QStringLiteral("CommunicationThread1"));
     comm_->setCommandCallback(runResultCheckCommand);
@@ -148,12 +274,16 @@
 
 // The athlete list is cleared at once, while the warning list keeps its rows until the answer
 // arrives. The wait dialog opens only when success is to be reported and none is open yet;
-// finished closes it.
+// finished closes it. The filter is emptied, because a word meant for the previous providers could
+// hide what this check finds.
 void TResultCheckForm::checkWarnings(const QList<int>& providerIds, bool reportSuccess) {
     providerIds_.assign(providerIds.begin(), providerIds.end());
     reportSuccess_ = reportSuccess;
     athletes_.clear();
     athleteModel_->setRows({});
+    // An empty field sends no textChanged when it is cleared, so the counts are refreshed here.
+    filterField(this)->clear();
+    filterLists(this, {athleteView_, warningView_});
     if (reportSuccess && !waitShown_) {
         Showwaitdialog(kWaitText);
         waitShown_ = true;
@@ -180,6 +310,8 @@
     warnings_.clear();
     athleteModel_->setRows({});
     warningModel_->setRows({});
+    filterField(this)->clear();
+    filterLists(this, {athleteView_, warningView_});
 }
 
 void TResultCheckForm::finished(std::unique_ptr<TCommResponse> response, const QString& error,
@@ -239,13 +371,20 @@
         for (int column = 0; column < view->model()->columnCount(); ++column)
             view->resizeColumnToContents(column);
     }
+    // The new rows arrive unfiltered, so a filter kept over a reload is applied again. This comes
+    // after the columns are sized, so that their widths also suit the rows it hides.
+    filterLists(this, {athleteView_, warningView_});
+    // An answer that arrives while a filter is being typed leaves the focus in the field. This is
+    // read before show, which may itself give the focus to a widget.
+    const bool typing = isVisible() && filterField(this)->hasFocus();
     show();
-    close_->setFocus();
+    if (!typing)
+        close_->setFocus();
 }
 
 // Maps a row of the view through the sort model to the CheckListModel row, which is also the index
 // into athletes_ or warnings_. Returns -1 for rows outside the view. E.g. after a descending sort,
-// shown row 0 may be model row 4.
+// shown row 0 may be model row 4. Rows that the filter hides keep their numbers and are counted.
 int TResultCheckForm::sourceRow(const QTreeView* view, int row) {
     const auto* sorter = static_cast<const ListViewSortModel*>(view->model());
     if (row < 0 || row >= sorter->rowCount())
